The selection tests only ever use one short snippet as the source file, so they say nothing about cost in a large file. Apply could rewrite the whole document and still pass, because the resulting text and its undo look the same. Apply is the step users repeat on long files, and its cost should follow the selected lines, not the file. Please cover a file of many thousand lines: the run sends the selected lines alone, Apply and its undo touch only the neighbourhood of the selection, and a refused Apply touches nothing. The existing checks must stay.

The hot path here is what happens when a user selects a few lines in a long file, runs Fix Bugs and presses Apply. The work should be proportional to the selected lines. In this test class, `apply_replaces_the_range` is the test that exercises Apply, so it is the natural place to guard that property. A test file has no hot path of its own worth tuning, so the useful performance work is to make a regression in that path fail.

At present `apply_replaces_the_range` selects three lines with `select_lines(3, 3)`, runs the fix, and compares `editor->toPlainText()` with `kCode` in which `kSelected` has become `kFixed`. It then calls `editor->undo()` and expects `kCode` back. Both comparisons look at the final text only. An Apply that removed the whole document and inserted a corrected copy as one undoable step would give the same two strings and pass.

The second weakness is size. The text is always a single `kCode`, so the selected lines are a large share of the file. Even a check on the extent of the change could hardly tell a local edit from a whole replacement there. The property only becomes observable when the file is far larger than the selection.

I considered measuring time, with a benchmark or an upper limit in milliseconds. A benchmark without a limit never fails, and a limit depends on the machine, the build type and any sanitizer in use. What I want to pin down is the extent of the change, and the document already reports that: `QTextDocument::contentsChange` carries the position, the characters removed and the characters added. Whatever follows the text from that signal has work proportional to those numbers, so they are a deterministic stand-in for cost. A `QSignalSpy` on the signal is enough, and QtTest already provides it.

For the large file I repeat `kCode` 2000 times, which gives 20,000 lines. Repeating has a benefit beyond convenience: every copy contains exactly the lines that are selected in one of them. An Apply that looked for the selected text, instead of using its place in the file, would change the wrong copy or several copies, and the text comparison would show it.

That repetition affects the expected text. The present `expected.replace(kSelected, kFixed)` replaces every occurrence, which is right for one copy and wrong for 2000. I compute the position instead: `copy * kCode.size()` plus the index of `kSelected` inside `kCode`, and replace just `kSelected.size()` characters there. For the existing rows `copy` is 0 and the file has one copy, so the expected string is the same as today.

The test takes two more columns, `copies` and `copy`, next to `edit_range`. The rows "as they were" and "edited since" keep their names and use one copy. The large rows put the selection in the first, the middle and the last copy, because an implementation that touches everything from the range to the end of the file, or from the start of the file to the range, would look local at one of the two ends. One more large row covers the refused case.

Take the middle row as an example. `copy` is 1000, so `first` is 1000 * 10 + 3, which is 10003 counted from 0. The hunk header must then start with `@@ -10004,3 +10004,3 @@`. For copy 0 the same expression gives `@@ -4,3 +4,3 @@`, which is precisely the literal the present check uses. For the last copy, 1999, it gives line 19994.

Now suppose Apply replaced the whole text in that middle row. The present style of check compares strings and passes. With the spy, the document would report a change at position 0, which lies before the start of copy 1000, and `changes_stay_in_copy` would return false. In the row for the first copy the position alone would be acceptable, but the removed length would reach far past the end of that copy, so the function returns false there too.

I deliberately bound the change by the copy of `kCode` that holds the selection, not by the selected lines themselves. Apply may splice only the changed characters, whole lines, or a line together with its break, and Qt may merge several small edits into one reported span. All of those are cheap, and the test should not choose between them. One copy is ten lines, so the bound leaves that freedom and still rejects anything that scales with the file. I also require at least one recorded change, since an empty spy would satisfy the bound without proving anything.

Undo gets the same treatment. I clear the spy, call `editor->undo()`, compare the text with the full source, and check the extent again. In the refused case the spy is cleared after the test's own typing, so that edit is not counted. After `WindowAccess::apply` the spy must be empty, which is stronger than equal text: removing the text and putting it back would now fail.

The other half of the path is what goes to the model. `selection_is_told_and_sent` compares the recorded request with the prompt built from `kSelected`, but again for the short text. I add `large_file_sends_the_range`, which selects the middle copy's lines among 20,000 and expects the very same body, byte for byte. It also checks that the line label ends in " · 3 selected". I leave the total in that label alone, because how a five-digit count is written is not this test's concern.

Both tests need the body of the last request to `/api/generate`, and the loop that finds it is written out in the existing test. I move it into a small function, `last_run_body`, in the anonymous namespace and use it in both places. The comparison in the existing test stays the same.

The cost to the suite is a handful of additional windows filled with 20,000 lines. That should be acceptable, since the test inserts the text once per row and only two threads of work, the model double and the diff of three lines, are waited for. If Apply goes through `SourceSession::replace_parts`, as it probably does, it makes its splices as one undoable step and leaves the surrounding text as it was, so the new checks describe the behaviour the program already intends.

@@ -1,7 +1,9 @@
 // With lines selected, a run takes those lines alone, as whole lines, and
 // Apply puts the fix into exactly them: one undo step brings the file back,
 // lines edited since the run began are refused, and an indented first line
-// keeps its indentation on the way out and back.
+// keeps its indentation on the way out and back. In a large file the run
+// sends no more than that, and Apply and its undo change the document around
+// the selected lines only: their cost follows the selection, not the file.
 #include "analysis/apply_fix_box.h"
 #include "analysis/diff_lines_model.h"
 #include "analysis/prompts.h"
@@ -15,10 +17,13 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +53,39 @@
     "        hi = len(a) - 1\n"
     "        return lo");
 
+// The lines of kCode, and which of them (from 0) kSelected holds.
+constexpr int kCodeLines = 10;
+constexpr int kSelectedLine = 3;
+constexpr int kSelectedCount = 3;
+
+// A large file is kCode this many times over, 20,000 lines: each copy holds
+// the very lines that are selected in one of them.
+constexpr int kManyCopies = 2000;
+
+// The body of the last run's request, as the server read it.
+QByteArray last_run_body(const FakeOllamaServer& server) {
+    QByteArray body;
+    for (const RecordedRequest& r : server.requests())
+        if (r.path == "/api/generate") body = r.body;
+    return body;
+}
+
+// Whether each change that `changes`, a spy on the document's contentsChange,
+// recorded stays within copy `copy` of kCode, by what it took out and by what
+// it put in. Whatever follows the text does work for that extent, so a change
+// reported over the whole file costs the whole file.
+bool changes_stay_in_copy(const QSignalSpy& changes, int copy) {
+    const qsizetype begin = copy * kCode.size();
+    const qsizetype end = begin + kCode.size();
+    for (const QList<QVariant>& change : changes) {
+        const int at = change.at(0).toInt();
+        const int removed = change.at(1).toInt();
+        const int added = change.at(2).toInt();
+        if (at < begin || at + std::max(removed, added) > end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestSelectionRun : public QObject {
@@ -56,6 +94,7 @@
     void init();
     void cleanup();
     void selection_is_told_and_sent();
+    void large_file_sends_the_range();
     void apply_replaces_the_range_data();
     void apply_replaces_the_range();
 
@@ -117,10 +156,7 @@
     run_fix();
     // The action's own prompt, with the selected lines as the code, their
     // first line's indentation kept, and the file's name as always.
-    QByteArray body;
-    for (const RecordedRequest& r : _server->requests())
-        if (r.path == "/api/generate") body = r.body;
-    QCOMPARE(body,
+    QCOMPARE(last_run_body(*_server),
              generate_request_body(kModel, build_prompt(Action::Fix, Language::Python,
                                                         QStringLiteral("snippet"), kSelected)));
 
@@ -132,25 +168,52 @@
     QVERIFY(!WindowAccess::btn_explain(*_w)->toolTip().contains(QLatin1String("selected")));
 }
 
+void TestSelectionRun::large_file_sends_the_range() {
+    WindowAccess::code_editor(*_w)->setPlainText(kCode.repeated(kManyCopies));
+    select_lines(kManyCopies / 2 * kCodeLines + kSelectedLine, kSelectedCount);
+    const QString told = WindowAccess::lines_label(*_w)->text();
+    QVERIFY2(told.endsWith(QStringLiteral(" · 3 selected")), qPrintable(told));
+
+    run_fix();
+    // Byte for byte what the same selection in the short file sends: the
+    // request does not grow with the lines around it.
+    QCOMPARE(last_run_body(*_server),
+             generate_request_body(kModel, build_prompt(Action::Fix, Language::Python,
+                                                        QStringLiteral("snippet"), kSelected)));
+}
+
 void TestSelectionRun::apply_replaces_the_range_data() {
+    QTest::addColumn<int>("copies");       // how many times over the file holds kCode
+    QTest::addColumn<int>("copy");         // the copy (from 0) whose lines are selected
     QTest::addColumn<bool>("edit_range");  // the selected lines are edited after the run
-    QTest::newRow("as they were") << false;
-    QTest::newRow("edited since") << true;
+    QTest::newRow("as they were") << 1 << 0 << false;
+    QTest::newRow("edited since") << 1 << 0 << true;
+    QTest::newRow("large file, first copy") << kManyCopies << 0 << false;
+    QTest::newRow("large file, middle copy") << kManyCopies << kManyCopies / 2 << false;
+    QTest::newRow("large file, last copy") << kManyCopies << kManyCopies - 1 << false;
+    QTest::newRow("large file, edited since") << kManyCopies << kManyCopies / 2 << true;
 }
 
 void TestSelectionRun::apply_replaces_the_range() {
+    QFETCH(int, copies);
+    QFETCH(int, copy);
     QFETCH(bool, edit_range);
+    const QString code = kCode.repeated(copies);
+    const int first = copy * kCodeLines + kSelectedLine;
     QPlainTextEdit* editor = WindowAccess::code_editor(*_w);
-    select_lines(3, 3);
+    editor->setPlainText(code);
+    select_lines(first, kSelectedCount);
     run_fix();
 
-    QString expected = kCode;
+    QSignalSpy changes(editor->document(), &QTextDocument::contentsChange);
+    QString expected = code;
     if (edit_range) {
         // Typed into the selected lines once the run has begun.
-        QTextCursor c(editor->document()->findBlockByNumber(4));
+        QTextCursor c(editor->document()->findBlockByNumber(first + 1));
         c.movePosition(QTextCursor::EndOfBlock);
         c.insertText(QStringLiteral("  # mine"));
         expected = editor->toPlainText();
+        changes.clear();  // from here on, Apply's own
         QString refused;
         const ModalDriver driver = ModalDriver::on<QMessageBox>([&](QMessageBox* box) {
             refused = box->text();
@@ -160,6 +223,7 @@
         QVERIFY(driver.done());
         QVERIFY2(refused.contains(QLatin1String("edited")), qPrintable(refused));
         QCOMPARE(editor->toPlainText(), expected);  // nothing applied, nothing guessed
+        QVERIFY(changes.isEmpty());                 // nor taken out and put back
         return;
     }
 
@@ -172,14 +236,22 @@
     });
     WindowAccess::apply(*_w);
     QVERIFY(driver.done());
-    // The file's own line numbers: the range starts at line 4 (from 1).
-    QVERIFY2(header.startsWith(QStringLiteral("@@ -4,3 +4,3 @@")), qPrintable(header));
-    expected.replace(kSelected, kFixed);
+    // The file's own line numbers: the range starts at line 4 (from 1) of its copy.
+    const QString at_range = QStringLiteral("@@ -%1,3 +%1,3 @@").arg(first + 1);
+    QVERIFY2(header.startsWith(at_range), qPrintable(header));
+    // Any other copy holds the same lines and keeps them.
+    expected.replace(copy * kCode.size() + kCode.indexOf(kSelected), kSelected.size(), kFixed);
     QCOMPARE(editor->toPlainText(), expected);
-
-    // One undo step brings the file back whole.
+    // The document saw a change around the range, not a new text.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes_stay_in_copy(changes, copy));
+
+    // One undo step brings the file back whole, and changes no more than that.
+    changes.clear();
     editor->undo();
-    QCOMPARE(editor->toPlainText(), kCode);
+    QCOMPARE(editor->toPlainText(), code);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes_stay_in_copy(changes, copy));
 }
 
 QTEST_MAIN(TestSelectionRun)
